The decimal search tests do more database work than their checks need. Each test creates and fills the amounts table as well as the two key tables, although no test reads both groups. On Firebird, the filter test also opens a separate query for each filter to learn which rows the server's own WHERE picks. All of this is repeated for every test, against a real server. Please make these tests cheaper to run: a test should set up just the tables it reads, and the server should be asked for its answers to the filters in one go. Every existing check and expected value must stay.

The time in this file goes into talking to a database, so that is the hot path I look at. The fixture's SetUp calls Create and then runs the whole of DecimalSchema, so each test pays for that script before its own body begins. The suite is instantiated for "Firebird" and "SQLite", which means every test pays twice, and on Firebird the script's statements go to a real server.

DecimalSchema holds two unrelated groups of data. TUTAR carries the amounts that a double cannot tell apart, and the filter test and the double key test read it. ANA and ALT carry a NUMERIC key and an INTEGER key, and only the test of a decimal key with a fraction reads those. No test needs both groups, yet all of them create all three tables and insert all the rows.

The second cost is in the filter test. Its loop calls ServerIds once per entry of cases when IsFirebird() is true, and ServerIds opens a new TQuery for one WHERE condition each time. That is a prepare, an execute, a fetch and a release for each filter, although the conditions are all known before the loop starts and all of them read the same table.

For the setup I split the script into AmountSchema and KeySchema. SetUp keeps only the Create call, and each test asks for its data with MakeAmounts or MakeKeys as its first database step. The amount tests then skip two CREATE TABLE statements and the inserts into ANA and ALT, and the key test skips the creation and filling of TUTAR.

The SQLite adaptation has to follow the split. Today SetUp does two replacements when the engine is not Firebird: NUMERIC( becomes DECIMAL BLOB(, and a regular expression puts quotes around the decimal in an insert whose first value is a whole number. Both groups need the column type, since ANA.MK is NUMERIC(9,2), so that replacement moves into EngineSchema, which both helpers use.

The quoting belongs to the amounts alone, so it stays in MakeAmounts. I check that this changes nothing for the key tables. The pattern wants digits, a comma and then an unquoted number. A row such as VALUES (1.50, 'bucuk') fails at the point after the first digit, and VALUES (1, 'bir') fails at the quote. The pattern therefore rewrites neither form today, and the key rows reach SQLite exactly as they do now.

For the server's answers, ServerIds takes the list of conditions and builds one statement. Each condition becomes a select of its own, giving its position in the list as NR and the matching ID. The selects are joined with UNION ALL, and ORDER BY 1, 2 orders the result by condition and then by ID. Firebird accepts column positions in the ORDER BY of a union, and the positions avoid any question about which branch a name belongs to.

The conditions are still compared by the server in their own WHERE clauses with the same literals, so the exact decimal comparison that the test is about remains the server's work. I prefer this to a single select with a CASE column per condition, because that would move the conditions out of WHERE, and the test says that each filter is also the server's WHERE. A UNION without ALL would make the server look for duplicates that cannot exist, as NR differs between the branches and ID is the primary key within one.

Take the last two filters as an example. Under the present lines, "TUTAR + 1 = 100000000000000.9999" opens one query that gives 7, and "TUTAR < 1.01" opens another that gives 3 and 4, so the comparisons see "7" and "3,4". Under the new lines, both conditions are branches of the same statement. The rows for the first carry its NR with ID 7, the rows for the second carry the next NR with IDs 3 and 4, and ServerIds returns "7" and "3,4" at those two places of its list.

A condition that picks no row needs care, because it contributes no row to the union and would vanish if I only collected what comes back. The list of picked ids is therefore sized from the conditions before the rows are walked, and such a condition keeps an empty text. That matches the present behaviour, where an empty result joins to an empty text. None of this lets answers shift onto the wrong filter.

The loop in the test keeps its client side steps as they are: filtering goes off, the text is set, filtering goes on, and the ids shown are compared. I could save a pass by leaving Filtered on and only changing the text, but that exercises a different path of the dataset, and the rows involved are already in memory. The server's answers are compared in a second loop after the first, with the same expected ids and the same c.Filter in the failure message.

One difference remains when something goes wrong. If the server refuses one condition, the whole statement raises, and the error no longer arises at that particular filter's turn in the loop. The client side comparisons have all run by then, so their results are still reported. I accept this, because a wrong answer, which is what the test looks for, is still attributed to its own filter.

A larger saving would be to keep one database per engine for all the tests, since these tests only read. I leave that alone. A shared database would have to outlive the fixture object that holds the connection and the folder, and it would tie the tests to the lifetime of the suite's server, which still has to be checked. Separate databases also keep each test runnable on its own, and the split schema already removes the needless statements without touching that.

No new test is needed, as the existing cases pin down what matters here. On SQLite the filter test fails if the amounts lose their quotes and with them their digits, and on Firebird it fails if the union mixes up the conditions. The key test expects ",iki,uc" both from the lookup field and from the server's join, so it notices if MakeKeys leaves out a row of ANA or a table. The only extra include is vector, for the ids gathered per condition.

@@ -9,16 +9,15 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using enum TFieldType;
 
 // Amounts side by side that a double cannot tell apart, and their neighbours.
-const char* const DecimalSchema = R"(
+const char* const AmountSchema = R"(
 CREATE TABLE TUTAR (ID INTEGER NOT NULL PRIMARY KEY, TUTAR NUMERIC(18,4));
-CREATE TABLE ANA (MK NUMERIC(9,2) NOT NULL PRIMARY KEY, AD VARCHAR(10));
-CREATE TABLE ALT (IK INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(10));
 COMMIT;
 INSERT INTO TUTAR VALUES (1, 12345678901234.5677);
 INSERT INTO TUTAR VALUES (2, 12345678901234.5678);
@@ -27,6 +26,14 @@
 INSERT INTO TUTAR VALUES (5, 1.01);
 INSERT INTO TUTAR VALUES (6, NULL);
 INSERT INTO TUTAR VALUES (7, 99999999999999.9999);
+COMMIT;
+)";
+
+// Decimal keys, and the integer keys they are looked up in.
+const char* const KeySchema = R"(
+CREATE TABLE ANA (MK NUMERIC(9,2) NOT NULL PRIMARY KEY, AD VARCHAR(10));
+CREATE TABLE ALT (IK INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(10));
+COMMIT;
 INSERT INTO ANA VALUES (1.50, 'bucuk');
 INSERT INTO ANA VALUES (2.00, 'iki');
 INSERT INTO ANA VALUES (3.00, 'uc');
@@ -38,16 +45,29 @@
 
 class DecimalSearch : public EngineDatabaseTest {
 protected:
-    void SetUp() override {
-        Create(QStringLiteral("search"));
-        QString schema = QString::fromLatin1(DecimalSchema);
+    // Only the database: each test makes the tables it reads and no others, as every statement of a
+    // schema is work for the server.
+    void SetUp() override { Create(QStringLiteral("search")); }
+    // Makes TUTAR.
+    void MakeAmounts() {
+        QString schema = EngineSchema(AmountSchema);
+        if (!IsFirebird()) {
+            // The amounts are given as texts, so that SQLite keeps their digits.
+            schema.replace(QRegularExpression(QStringLiteral("VALUES \\((\\d+), (-?[\\d.]+)\\)")),
+                           QStringLiteral("VALUES (\\1, '\\2')"));
+        }
+        Run(schema);
+    }
+    // Makes ANA and ALT.
+    void MakeKeys() { Run(EngineSchema(KeySchema)); }
+    // A schema with the column types of the test's engine.
+    QString EngineSchema(const char* text) const {
+        QString schema = QString::fromLatin1(text);
         if (!IsFirebird()) {
             // A column without affinity keeps a decimal's digits, given as a text.
             schema.replace(QStringLiteral("NUMERIC("), QStringLiteral("DECIMAL BLOB("));
-            schema.replace(QRegularExpression(QStringLiteral("VALUES \\((\\d+), (-?[\\d.]+)\\)")),
-                           QStringLiteral("VALUES (\\1, '\\2')"));
-        }
-        Run(schema);
+        }
+        return schema;
     }
     std::unique_ptr<TQuery> Open(const QString& sql) {
         auto q = std::make_unique<TQuery>();
@@ -56,18 +76,34 @@
         q->Open();
         return q;
     }
-    // The ids the server's own WHERE picks, in order (Firebird compares decimals exactly; SQLite would
-    // compare these texts with numbers as no number equals a text).
-    QString ServerIds(const QString& where) {
-        return ColumnTexts(*Open(QStringLiteral("SELECT ID FROM TUTAR WHERE %1 ORDER BY ID").arg(where)),
-                           QStringLiteral("ID"))
-            .join(u',');
+    // For each condition the ids the server's own WHERE picks, in order and joined by commas; one
+    // statement asks for them all (Firebird compares decimals exactly; SQLite would compare these texts
+    // with numbers as no number equals a text).
+    QStringList ServerIds(const QStringList& wheres) {
+        QStringList selects;
+        for (const QString& where : wheres) {
+            selects << QStringLiteral("SELECT %1 AS NR, ID FROM TUTAR WHERE %2")
+                           .arg(QString::number(selects.size()), where);
+        }
+        const auto q =
+            Open(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"));
+        const TField* nr = q->FieldByName(QStringLiteral("NR"));
+        const TField* id = q->FieldByName(QStringLiteral("ID"));
+        // A condition that picks no row has none in the result: its place stays empty.
+        std::vector<QStringList> picked(static_cast<size_t>(wheres.size()));
+        for (; !q->Eof(); q->Next())
+            picked.at(static_cast<size_t>(nr->AsInteger())) << id->AsString();
+        QStringList ids;
+        for (const QStringList& rows : picked)
+            ids << rows.join(u',');
+        return ids;
     }
 };
 
 } // namespace
 
 TEST_P(DecimalSearch, AFiltersNumbersAreComparedExactlyAsTheServerDoes) {
+    MakeAmounts();
     auto q = Open(QStringLiteral("SELECT ID, TUTAR FROM TUTAR ORDER BY ID"));
     ASSERT_EQ(q->FieldByName(QStringLiteral("TUTAR"))->DataType(), ftBCD);
     // Each filter is also the server's WHERE, whose rows it must show.
@@ -89,19 +125,27 @@
         {"TUTAR + 1 = 100000000000000.9999", "7"},
         {"TUTAR < 1.01", "3,4"},
     };
+    QStringList filters;
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.Filter);
+        filters << text;
         q->SetFiltered(false);
         q->SetFilter(text);
         q->SetFiltered(true);
         EXPECT_EQ(ColumnTexts(*q, QStringLiteral("ID")).join(u','), QString::fromLatin1(c.Ids)) << c.Filter;
-        if (IsFirebird()) {
-            EXPECT_EQ(ServerIds(text), QString::fromLatin1(c.Ids)) << c.Filter;
+    }
+    if (IsFirebird()) {
+        const QStringList server = ServerIds(filters);
+        auto ids = server.begin();
+        for (const auto& c : cases) {
+            EXPECT_EQ(*ids, QString::fromLatin1(c.Ids)) << c.Filter;
+            ++ids;
         }
     }
 }
 
 TEST_P(DecimalSearch, ADoubleKeyFindsTheDecimalItStandsFor) {
+    MakeAmounts();
     auto q = Open(QStringLiteral("SELECT ID, TUTAR FROM TUTAR ORDER BY ID DESC"));
     const struct {
         QVariant Key;
@@ -136,6 +180,7 @@
 TEST_P(DecimalSearch, ADecimalKeyWithAFractionFindsNoWholeNumber) {
     // A lookup field of ANA (key MK, NUMERIC) into ALT (key IK, INTEGER): 1.50 = 1 and 1.50 = 2 are both
     // false on the server, so it finds nothing; 2.00 finds 2.
+    MakeKeys();
     auto alt = Open(QStringLiteral("SELECT IK, AD FROM ALT"));
     auto ana = std::make_unique<TQuery>();
     ana->SetConnection(&Db);
